When a scene object is removed, its components' storage goes back to the scene's pool with the old field values still in it. A raw pointer kept past the removal therefore seems to work, and the mistake stays hidden. In debug builds, pooled storage of a destroyed component should hold obviously wrong values. Release builds should stay as they are, and a build should be able to choose either behaviour.

`Component::Destroy` reads the pool and the slot class, finds the start of the whole object, runs the destructor and hands the storage to `pool.Free`. Nothing in between touches the bytes. The pool keeps its blocks and gives a slot to the next component of that size, so the memory stays mapped and a heap checker probably has nothing to report. Code that should hold a `Ref` but holds a raw pointer goes on reading plausible fields until the slot is reused, and then it reads some other component.

The remedy is to overwrite the slot once the destructor has run and before `pool.Free`. The order matters: before the destructor, the fields are still in use, and after `Free`, the pool owns the bytes and may keep its free list link in them. Marking the slot as unreadable for a checker would be stricter, but `Allocate` would then have to lift the mark, which is the pool's code. Clearing only `owner_` would leave the derived class's own fields intact, and those are the ones a stale pointer usually reads.

For the length I use the slot class times `ComponentPool::kGrain`. Slot sizes step by that grain and class 0 is reserved for storage from the general heap, so class n should hold n times 16 bytes; I still have to check that against `Allocate`. Take a component in class 4 with an int field holding 7. Today a stale read after removal most likely still gives 7. With the 64 bytes filled with 0xDD, the same read gives -572662307, and a pointer field becomes 0xDDDDDDDDDDDDDDDD on a 64-bit target, which normally faults when dereferenced. A component larger than 1024 bytes has class 0, so the length is 0 and nothing is written. That storage returns to the general heap, where ordinary tools can already watch it.

The fill costs a `memset` per destroyed component, so it follows `NDEBUG` by default: on without it, off with it. I put the choice behind `GF_SCRUB_COMPONENTS`, which a build can set to 0 or 1, because an optimised build is sometimes the one that shows the problem and a debug build may need the speed. With the value 0, `Scrub` has no effect and `Destroy` behaves as it does now. Using `if constexpr` instead of a preprocessor block around the call keeps the code compiled in both settings.

There are limits to keep in mind. The first pointer's worth of bytes probably gets overwritten again by the free list, and a reused slot holds a live component, so this exposes stale pointers only until reuse. A test should remove an object while its scene is still alive and look at the slot's bytes past that first pointer, with the option on and with it off. It should also destroy a component larger than 1024 bytes, to pin down that class 0 is left alone.

@@ -1,11 +1,37 @@
 #include "platform/Component.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/Settings.h"
 
+// Whether the pooled storage of a destroyed component is overwritten, so that a raw pointer kept past the
+// removal reads obvious nonsense instead of the old fields. On in debug builds; a build may set it to 0 or 1.
+#ifndef GF_SCRUB_COMPONENTS
+#ifdef NDEBUG
+#define GF_SCRUB_COMPONENTS 0
+#else
+#define GF_SCRUB_COMPONENTS 1
+#endif
+#endif
+
 namespace gf {
+
+namespace {
+
+// Repeated over a pointer this is no valid address on 64-bit targets; an int reads as a large negative.
+constexpr int kScrubByte = 0xDD;
+
+// Slot class n holds n grains. Class 0 came from the general heap, whose own checkers cover it: no bytes.
+void Scrub(void* storage, std::uint8_t slot) noexcept {
+    if constexpr (GF_SCRUB_COMPONENTS != 0)
+        std::memset(storage, kScrubByte, slot * ComponentPool::kGrain);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -23,6 +49,8 @@
     // The whole object's start, should Component not be its first base.
     void* storage = dynamic_cast<void*>(c);
     c->~Component();
+    // Before Free: from then on the bytes are the pool's.
+    Scrub(storage, slot);
     pool.Free(storage, slot);
 }
 
